The hostile incoming files test passes when a file marked as not well-formed XML, such as one ending inside a comment, is reported as read. It should accept only a refusal for those shapes, because a broken file must not pass for a received document.

HostileIncomingFilesAreReadOrRefusedInTime reads every hostile shape as a dteInvoice and then accepts either 0 or -2 through a single EXPECT_TRUE. That suits shapes that are only slow, where reading and refusing are both reasonable. It is wrong for a shape that is broken XML. If the reader recovered from the error and returned 0 for half a file, the test would still pass as long as the call took less than 60 seconds.

The shapes already carry what I need. HostileXml has a Refusal text, and it is "not well-formed" for the unterminated comment, CDATA, instruction, value and tags, among others. I cannot require -2 for every shape with a Refusal, because that field describes what the SOAP client does. The long-name shape, for example, is well-formed and is refused there only for having no SOAP envelope, which says nothing about a UBL file. A defect in well-formedness does not depend on the client, so I compare Refusal with that one text and leave both results open for the remaining shapes. Some of those, such as the deeply nested one, are also unclosed, but their Refusal names a different reason, so I keep the looser check for them.

Take unterminated-comment, which opens a comment and never closes it. If the reader returns 0, the present condition is true and the test passes; with the stricter check, EXPECT_EQ(read, -2) fails and prints the value. If it returns -2, both versions pass. For long-name, 0 and -2 pass before and after.

Matching on a text has one weakness: if the wording in the shapes changes, the strict branch silently stops running. I therefore count the shapes that reach it and expect the count to be above zero after the loop. The time limit still applies to every shape. The reader probably refuses all of these files already, since -2 is its answer for a refused file, so I expect no change outside the test.

@@ -224,8 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LegitimateIncoming, testing::ValuesIn(tests::LegitimateXmlShapes()),
                          [](const auto& shapeInfo) { return shapeInfo.param.Name; });
 
-// Received files shaped to be slow to read, at 2 MiB: read or refused within seconds.
+// Received files shaped to be slow to read, at 2 MiB: read or refused within seconds. Those the shapes name
+// as not well-formed must be refused: a file that breaks off is no document, however fast it was read.
 TEST_F(DemoModuleTest, HostileIncomingFilesAreReadOrRefusedInTime) {
+    int malformed = 0;
     for (const tests::HostileXml& shape : tests::HostileXmlShapes()) {
         SCOPED_TRACE(shape.Name);
         const auto file = root_ / "gelen.xml";
@@ -233,12 +235,21 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << shape.Make(2u << 20);
         const auto start = std::chrono::steady_clock::now();
         const int read = module_->UBLDocumentReader(file.string(), TDocumentType::dteInvoice);
-        // 0 (read) and -2 (refused) both pass. Any other result fails and is printed.
-        EXPECT_TRUE(read == 0 || read == -2) << read;
+        if (shape.Refusal == "not well-formed") {
+            // Broken XML whatever its root element: only -2 (refused) passes.
+            EXPECT_EQ(read, -2);
+            ++malformed;
+        } else {
+            // The other refusals are the SOAP client's own, so here 0 (read) and -2 (refused) both
+            // pass. Any other result fails and is printed.
+            EXPECT_TRUE(read == 0 || read == -2) << read;
+        }
         // Time is measured on the steady clock, so changes to the wall clock cannot move it. Each
         // shape gets its own limit of 60 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
+    // The strict check goes by the shapes' refusal text; were that reworded, it would never run.
+    EXPECT_GT(malformed, 0);
 }
 
 // A date that is no date stops the reading with its text; nothing half read stays in the tables, and no
